The tests for local paths, URL descriptions and cache names repeat the same steps at every check. Each one converts the returned heap string with its own "(null)" stand-in. The description and cache tests each carry their own loop over a table, while the local path test spells out one statement per URL. This buries the inputs and expected strings, and a new case means copying the boilerplate again. The repetition should go, with every existing input and expected result still checked, and a failing table entry should still name its URL.

The URL tests compare heap strings returned by HTLocalName, WWW_nameOfFile, HTDescribeURL and HTCacheFileName. At each comparison the code calls HTTakeString with "(null)" as the second argument, so that the string is freed and a null result becomes comparable text. That pair of arguments is written eleven times: seven in the local name test, three in the description test and one in the cache name test. The convention is a single decision, and it should be stated in one place.

The second repetition is in the control flow. The description and cache tests both loop over a table of URL and expected string, call one function, compare and append the URL to the failure message. Only the function and a variable name differ. The local name test does the same job without a table: six HTLocalName checks are six statements, and the own-host one needs a nested std::string expression that wraps onto a second line.

I add two small helpers in the anonymous namespace. taken wraps HTTakeString with the "(null)" convention. expectStrings receives a function pointer and a table, and makes the comparison for each row. HTLocalName, HTDescribeURL and HTCacheFileName all have the signature char* (const char*), so a plain function pointer is enough and no std::function or lambda is needed. The array is passed by reference with its length deduced, which lets the two existing tables stay exactly as they are.

I considered GoogleTest's parameterised tests, since this is a table of inputs. They would split each table into many separately named tests and need an instantiation per function, which is more machinery than the repetition they replace. I also considered a case struct with std::string members, which would hold the computed own-host URL directly. It would force a new element type on the two tables that already work, so I keep the pair of const char* and give the computed URL a named string instead.

That named string is the one lifetime question. The row for the machine's own host stores ownUrl.c_str(), so ownUrl has to be a local variable that outlives the table and is not modified. Calling c_str() on a temporary inside the initializer would leave a dangling pointer by the time the loop runs. The prefix made of "file://" and HTHostName() is also what the WWW_nameOfFile check expects before "/p/q", so I build it once as thisHost and use it for both.

Two rows show that the outcome is the same. For "file:///tmp/a%20b+c.txt" the present statement expects "/tmp/a b+c.txt", and the new row passes the same URL to the same function and expects the same text. For "file://elsewhere.example/etc/x" HTLocalName returns null, HTTakeString turns that into "(null)", and the row expects "(null)", just as the statement does now. The "/a%00b" case keeps its remark about the NUL beside its row.

Failure output changes a little. A mismatch in a table is now reported at the line inside expectStrings rather than in the test body, so the appended URL is what identifies the row, and the test name tells which function was running. For the local names this is partly a gain: at present the own-host check prints only the expression that builds its URL, whereas the table version prints the URL itself. EXPECT_EQ is non-fatal, so the remaining rows still run after a mismatch, as the separate statements do today.

Some checks do not belong in a table, and I leave them as single statements using taken. HTDescribeURL(nullptr) has no URL to print, so it stays apart from the rows. The 2000-character host is a search within the result rather than an equality, and WWW_nameOfFile takes a path and runs in the opposite direction. No new test is needed, because the helpers are exercised by every case that moves onto them. What matters in review is that all six local name inputs reappear with their expected strings, including both "(null)" ones.

@@ -25,6 +25,17 @@
 protected:
     FreshState fresh;
 };
+
+// Takes over the heap string that a function under test returns. "(null)" stands for a null result,
+// so a missing string fails its comparison with a readable message.
+std::string taken(char* heap) { return HTTakeString(heap, "(null)"); }
+
+// Runs one of the URL functions over a table that pairs each URL with the string expected for it.
+// The URL goes into the failure message, because the line reported there is the one in here.
+template <std::size_t N>
+void expectStrings(char* (*function)(const char*), const std::pair<const char*, const char*> (&cases)[N]) {
+    for (const auto& [url, expected] : cases) EXPECT_EQ(taken(function(url)), expected) << url;
+}
 
 // In compressed, 0 stands for a name without a packing suffix, 1 for .Z and 2 for .gz or .z, so
 // case matters here although LOGO.GIF is still found as a GIF.
@@ -111,17 +122,21 @@
 }
 
 TEST_F(HTFileTest, LocalNamesKeepPlusSignsAndRefuseOtherHosts) {
-    EXPECT_EQ(HTTakeString(HTLocalName("file:///tmp/a%20b+c.txt"), "(null)"), "/tmp/a b+c.txt");
-    EXPECT_EQ(HTTakeString(HTLocalName("file://localhost/etc/x"), "(null)"), "/etc/x");
-    // The machine's own host name counts as local, just like localhost or an empty host.
-    EXPECT_EQ(HTTakeString(HTLocalName((std::string("file://") + HTHostName() + "/y").c_str()), "(null)"),
-              "/y");
-    EXPECT_EQ(HTTakeString(HTLocalName("file://elsewhere.example/etc/x"), "(null)"), "(null)");
-    EXPECT_EQ(HTTakeString(HTLocalName("http://localhost/etc/x"), "(null)"), "(null)");
-    EXPECT_EQ(HTTakeString(HTLocalName("file:///a%00b"), "(null)"), "/a%00b");  // a NUL never cuts the path
+    const std::string thisHost = std::string("file://") + HTHostName();
+    const std::string ownUrl = thisHost + "/y";  // the table below points into it
+    const std::pair<const char*, const char*> cases[] = {
+        {"file:///tmp/a%20b+c.txt", "/tmp/a b+c.txt"},
+        {"file://localhost/etc/x", "/etc/x"},
+        // The machine's own host name counts as local, just like localhost or an empty host.
+        {ownUrl.c_str(), "/y"},
+        {"file://elsewhere.example/etc/x", "(null)"},
+        {"http://localhost/etc/x", "(null)"},
+        {"file:///a%00b", "/a%00b"},  // a NUL never cuts the path
+    };
+    expectStrings(HTLocalName, cases);
     // The opposite direction writes the host name into the URL, in the form that HTLocalName
     // accepts above.
-    EXPECT_EQ(HTTakeString(WWW_nameOfFile("/p/q"), "(null)"), std::string("file://") + HTHostName() + "/p/q");
+    EXPECT_EQ(taken(WWW_nameOfFile("/p/q")), thisHost + "/p/q");
 }
 
 TEST_F(HTFileTest, DescriptionsNameTypeHostAndScheme) {
@@ -139,13 +154,12 @@
         {"http://www.example/", "Text, type html, on host www.example, via HTTP."},
         {"", "Completely content-free."},
     };
-    for (const auto& [url, text] : cases) EXPECT_EQ(HTTakeString(HTDescribeURL(url), "(null)"), text) << url;
-    EXPECT_EQ(HTTakeString(HTDescribeURL(nullptr), "(null)"), "Completely content-free.");
+    expectStrings(HTDescribeURL, cases);
+    EXPECT_EQ(taken(HTDescribeURL(nullptr)), "Completely content-free.");
     // Far longer than a usual host name, to show that the description grows with its parts instead
     // of cutting them off.
     const std::string longHost(2000, 'h');
-    const std::string longText =
-        HTTakeString(HTDescribeURL(("http://" + longHost + "/a.gif").c_str()), "(null)");
+    const std::string longText = taken(HTDescribeURL(("http://" + longHost + "/a.gif").c_str()));
     EXPECT_NE(longText.find(longHost), std::string::npos);
 }
 
@@ -160,8 +174,7 @@
         {"file:///./.././x", "/tmp/W3_Cache_/WWW/file/_/x"},
         {"ftp://h//double//slash", "/tmp/W3_Cache_/WWW/ftp/h/double/slash"},
     };
-    for (const auto& [url, name] : cases)
-        EXPECT_EQ(HTTakeString(HTCacheFileName(url), "(null)"), name) << url;
+    expectStrings(HTCacheFileName, cases);
 }
 
 }  // namespace
